When a check in the address token test fails, the output is hard to act on. The wrong-key case does not say which kind of token it tried, a damaged token that opens reports a bare number, and mismatched kinds, issue times and connection ids come without explanation. Failures should say in plain words what went wrong, with readable values. What the test accepts must stay the same.

The checks are sound, but their failure text is thin. The case named "another endpoint's key" passes `&fresh`, so it tries the new token, yet its name does not say so, while the rows just above it all start with "new token". `ASSERT_EQ` on the two `has_value()` results compares two booleans, so the reader has to work out which side means that the token opened. In the damage loop, the only added text is `<< i`.

The values compared after a successful open are awkward too. `AddressToken::Kind` is a scoped enum, `Instant` is a steady clock time point, and `ConnectionId` declares no stream operator, so GoogleTest probably falls back to dumping their raw bytes. A time difference is very hard to read in that form. `ConnectionId` already offers `hex()`, and `Duration` is in nanoseconds, so both can be turned into readable text inside the test.

I prefer streaming a message onto each existing assertion. Comparing `hex()` strings instead of the ids would also print well, but it would stop exercising the equality operator and make the check depend on the formatting. Custom GoogleTest printers would have to sit in the namespace of the types, outside the anonymous one, which is a lot of machinery for one test. With streamed messages, the compared expressions stay exactly as they are, and the text appears only on failure.

Two examples show the difference. If "new token, other ip" wrongly opened, the assertion today reports only that true and false differ under that case name; with the message it also says "opened, but must be refused". The opposite failure reads "refused, but must open". If the damaged token opened at `i` equal to 14, the present text adds just "14", whereas the new text says that the lowest bit was flipped at byte offset 14 and gives the token's length. I say "offset" because `i` counts from zero. Likewise, an issue time that came back one second late would be reported as off by 1000000000 ns, and an early one would show a negative count.

The messages that read `t->issued` or the ids come after `if (!t) continue;`, so they never touch an empty optional. The outcome message sits before that line, but it only tests whether `t` holds a value. Saying "the other kind of token" is accurate because `Kind` has just two values, Retry and NewToken. The truncated and the empty token each need their own wording, since both are refused by similar-looking assertions. No new test is needed, because the conditions do not change; the wording itself can be checked by temporarily reversing an expectation and reading the output.

@@ -50,18 +50,24 @@
            Case{"new token, same address", &tokens, &fresh, &client, AddressToken::Kind::NewToken},
            Case{"new token, other port", &tokens, &fresh, &other_port, AddressToken::Kind::NewToken},
            Case{"new token, other ip", &tokens, &fresh, &other_ip, std::nullopt},
-           Case{"another endpoint's key", &other_key, &fresh, &client, std::nullopt},
+           Case{"new token, another endpoint's key", &other_key, &fresh, &client, std::nullopt},
        }) {
     SCOPED_TRACE(c.name);
     auto t = c.key->open(*c.token, *c.at);
-    ASSERT_EQ(t.has_value(), c.opens.has_value());
+    ASSERT_EQ(t.has_value(), c.opens.has_value())
+        << (t ? "opened, but must be refused" : "refused, but must open");
     if (!t) continue;
-    EXPECT_EQ(t->kind, *c.opens);
-    EXPECT_EQ(t->issued, t0);
+    EXPECT_EQ(t->kind, *c.opens) << "opened as the other kind of token";
+    EXPECT_EQ(t->issued, t0)
+        << "issue time is off by " << Duration(t->issued - t0).count() << " ns";
     if (t->kind == AddressToken::Kind::Retry) {
       // The two ids differ in both length and fill, so swapping them would be noticed.
-      EXPECT_EQ(t->original_dcid, cid(1, 20));
-      EXPECT_EQ(t->retry_scid, cid(2));
+      EXPECT_EQ(t->original_dcid, cid(1, 20))
+          << "original_dcid came back as " << t->original_dcid.hex()
+          << ", not " << cid(1, 20).hex();
+      EXPECT_EQ(t->retry_scid, cid(2))
+          << "retry_scid came back as " << t->retry_scid.hex()
+          << ", not " << cid(2).hex();
     }
   }
   // Any changed byte, and any truncation, makes it nobody's token.
@@ -69,10 +75,13 @@
     // A fresh copy each round keeps the damage to a single bit, at bytes 0, 7, 14 and so on.
     Bytes bad = retry;
     bad[i] ^= 0x01;
-    EXPECT_FALSE(tokens.open(bad, client)) << i;
+    EXPECT_FALSE(tokens.open(bad, client))
+        << "retry token opened with the lowest bit flipped at byte offset " << i
+        << " of its " << retry.size() << " bytes";
   }
-  EXPECT_FALSE(tokens.open(ByteSpan(retry).first(retry.size() - 1), client));
-  EXPECT_FALSE(tokens.open(Bytes{}, client));
+  EXPECT_FALSE(tokens.open(ByteSpan(retry).first(retry.size() - 1), client))
+      << "retry token opened without the last of its " << retry.size() << " bytes";
+  EXPECT_FALSE(tokens.open(Bytes{}, client)) << "an empty token opened";
 }
 
 }  // namespace
